Building a ten-print card does work that never reaches the file. A position named in the card's missing list still has its synthetic print or whole slap drawn before it is discarded. Writing a tagged image record also copies the picture several more times than the finished record needs, which adds up with uncompressed images.

Positions that are left out should cost no drawing, and a picture should not be duplicated just to be measured and laid out. The bytes written must stay exactly as they are today, including IDCs, LEN values, field order and segment boxes.

The waste in make_tenprint_card comes from where the check on card.missing stands. The add lambda returns early for a missing position, but the picture is one of its arguments. C++ evaluates arguments before the call, so print or slap_picture has already run by the time std::find looks at the position. The check saves the coding and the record, but not the drawing.

Take a card with missing set to {13, 14} and default sizes, which the header gives as 1600 by 750 for a slap. Today the final loop works out the SEG text for both slaps and draws both pictures, and add then throws the results away. With the check first, neither slap is drawn and no SEG text is built. The file has the same twelve Type-14 records in both cases, with IDC 1 to 12.

The second cost is in tagged_image and tagged. tagged_image puts the picture into a vector of int and Bytes pairs, which copies it. In tagged, the expression tag + fields[i].second builds a temporary string holding the whole value, += copies that into body, and the return expression appends body to the prefix. Finally r.data = data makes one more copy. That is five copies of the picture where the returned Record needs two: one inside bytes and one in data.

For an uncompressed rolled print of 800 by 750, each copy is 600,000 bytes, so tagged_image moves about 3,000,000 bytes to produce a record that holds about 1,200,000. The WSQ case has the same pattern with smaller data. This is not a correctness problem, but the benchmark that opens ten-print cards builds a default card through this function, so its preparation pays for all of it.

For the copies, I want the record writer to read values where they already are. A small FieldView struct holds the field number and a std::string_view of the value, and write_tagged takes a vector of those. The file already uses a nested namespace definition, which is C++17, so string_view needs no newer language version. tagged keeps its signature, because callers pass it brace lists of pairs, and it only turns the pairs into views before handing over.

I considered letting tagged take its fields by value and moving the picture in. That removes one copy, but the temporary, body and the joined result remain, and the public signature changes. The views solve the problem at its source, because the length of every value is known before any byte is written.

That knowledge also changes how LEN is found. Today the loop needs the finished body to ask for its size. The new writer adds up the prefix, the separator after LEN, and each field's tag, value and closing separator, and then runs the same loop on that sum. Once len has settled, the record can be reserved at exactly that size and filled from front to back.

A small example checks the arithmetic. For type 14 with field 2 holding "01" and field 13 holding "1", the present body is 10 plus 9 bytes, so 19, and the loop goes from 28 to 29 and stays there. In the new version the sum without the digits is 8 plus 19, so 27, and the loop again gives 28, then 29. Both versions write 14.001:29, GS, 14.002:01, GS, 14.013:1, FS, which is 29 bytes.

An empty field list must still behave as it does today. The sum for type 14 is then 8, the loop settles at 9, and the record is the prefix, the digit 9 and GS, without an FS. Values containing zero bytes or separator bytes are also safe, because a string_view made from a Bytes carries its size and does not stop at a terminator.

Views bring one danger, which is lifetime. In tagged_image the IDC, width and height are temporaries returned by two and std::to_string, and a view of a temporary would dangle as soon as the statement ended. They therefore become named local strings that live until write_tagged has returned. The other values belong to f, its extra list or data, and all of these outlive the call. The copy into r.data stays, because Record offers the picture to whoever writes a manifest.

For the drawing, I separate deciding what goes on the card from making it. card_pictures walks positions 1 to 14, skips the missing ones and notes position, impression and size for the rest. card_record then draws, codes and wraps one of them. I could have passed a callable into add instead, but the three loops would each need a lambda, and the slap loop would still build its SEG text outside it. A plain list of pictures is easier to read and puts the skip ahead of all the work.

The numbering and order have to survive this. Positions 1 to 10 are rolled with impression 1, and 11 to 14 are plain with impression 0, in the same ascending order as the three loops. The seed of a single print is still its position. The IDC counts the pictures that remain, so with finger 1 missing, finger 2 gets IDC 1 as it does now. Leaving out finger 2 still shows that finger in slap 13, because only whole pictures are skipped, and I keep that rule on purpose.

assemble deserves the same care, since it appends every record to a string that grows as it goes. Adding up the sizes first and reserving once avoids repeated reallocation while large records are appended. The result is still Type-1 followed by the records in their order.

A test should compare bytes rather than timing. It should pin the two-field record above, the empty list, and a body of 90 bytes, where LEN moves from 99 through 100 to 101. For cards, it should build one with wsq false and small sizes, once complete and once with positions missing, and check the CNT, the IDCs and the SEG boxes. One more useful case leaves out both thumbs and gives them a size of zero: today that still asks for a picture whose size make_fingerprint does not allow, while the new version never draws it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "fingerprint.h"
 #include "imagelib.h"
@@ -39,28 +40,59 @@
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-Bytes tagged(int type, const std::vector<std::pair<int, Bytes>> &fields)
-{
-    Bytes body;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "%d.%03d:", type, fields[i].first);
-        // Values go in unescaped, which lets callers nest RS and US inside a field. Fields keep
-        // the order given, and an empty list writes no FS.
-        body += tag + fields[i].second + (i + 1 == fields.size() ? kFS : kGS);
-    }
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%d.001:", type);
+namespace {
+
+// A field whose value stays with its owner, so a picture is not copied to be listed. The owner
+// must outlive the view.
+struct FieldView {
+    int number;
+    std::string_view value;
+};
+
+std::string tag(int type, int number)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%d.%03d:", type, number);
+    return s;
+}
+
+// The work of tagged(): measures the fields first, then writes the record once at its final size.
+Bytes write_tagged(int type, const std::vector<FieldView> &fields)
+{
+    const std::string prefix = tag(type, 1);
+    size_t rest = prefix.size() + 1;  // all but the digits of LEN
+    for (const FieldView &f : fields)
+        rest += tag(type, f.number).size() + f.value.size() + 1;
     size_t len = 0;
     // Starts from 0 and repeats until the length agrees with its own digits: the prefix "14.001:"
-    // with a 90-byte body gives 99, then 100, then 101, which holds.
+    // with 90 bytes of fields gives 99, then 100, then 101, which holds.
     for (;;) {  // the length's own digits count
-        const size_t next = std::string(prefix).size() + std::to_string(len).size() + 1 + body.size();
+        const size_t next = rest + std::to_string(len).size();
         if (next == len)
             break;
         len = next;
     }
-    return prefix + std::to_string(len) + kGS + body;
+    Bytes record;
+    record.reserve(len);
+    record += prefix + std::to_string(len) + kGS;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Values go in unescaped, which lets callers nest RS and US inside a field. Fields keep
+        // the order given, and an empty list writes no FS.
+        record += tag(type, fields[i].number);
+        record += fields[i].value;
+        record += (i + 1 == fields.size() ? kFS : kGS);
+    }
+    return record;
+}
+
+}  // namespace
+
+Bytes tagged(int type, const std::vector<std::pair<int, Bytes>> &fields)
+{
+    std::vector<FieldView> views;
+    for (const auto &f : fields)
+        views.push_back({f.first, f.second});
+    return write_tagged(type, views);
 }
 
 Bytes type1(const std::vector<Record> &rest, const std::string &tot, const std::string &tcn)
@@ -108,6 +140,10 @@
 Bytes assemble(const std::vector<Record> &records, const std::string &tot, const std::string &name)
 {
     Bytes file = type1(records, tot, "LUMORA-" + name);
+    size_t size = file.size();
+    for (const Record &r : records)
+        size += r.bytes.size();
+    file.reserve(size);
     for (const Record &r : records)
         file += r.bytes;
     return file;
@@ -137,15 +173,17 @@
 
 Record tagged_image(const ImageFields &f, const Bytes &data, const std::string &coding, const std::string &source)
 {
-    // tagged() does not sort, so ascending numbers depend on this split: extras below 6, the
+    // Named, because the views in fields need them until the record is written.
+    const std::string idc = two(f.idc), width = std::to_string(f.w), height = std::to_string(f.h);
+    // write_tagged() does not sort, so ascending numbers depend on this split: extras below 6, the
     // shared 6 to 12, then extras above 12. An extra numbered 6 to 12 matches neither loop and is
     // left out.
-    std::vector<std::pair<int, Bytes>> fields = {{2, two(f.idc)}};
+    std::vector<FieldView> fields = {{2, idc}};
     for (const auto &e : f.extra)
         if (e.first < 6)
-            fields.push_back(e);
-    fields.insert(fields.end(), {{6, std::to_string(f.w)},
-                                 {7, std::to_string(f.h)},
+            fields.push_back({e.first, e.second});
+    fields.insert(fields.end(), {{6, width},
+                                 {7, height},
                                  {8, f.slc},
                                  {9, f.thps},
                                  {10, f.tvps},
@@ -153,14 +191,14 @@
                                  {12, f.bpx}});
     for (const auto &e : f.extra)
         if (e.first > 12)
-            fields.push_back(e);
+            fields.push_back({e.first, e.second});
     // DATA has to be last: its raw bytes may equal a separator, so its end follows from LEN, not
     // from scanning.
     fields.push_back({999, data});
     Record r;
     r.type = f.type;
     r.idc = f.idc;
-    r.bytes = tagged(f.type, fields);
+    r.bytes = write_tagged(f.type, fields);
     r.coding = coding;
     r.width = f.w;
     r.height = f.h;
@@ -216,44 +254,71 @@
     return gray;
 }
 
+namespace {
+
+// One picture of the card, settled before anything is drawn.
+struct CardPicture {
+    int position, impression, w, h;
+};
+
+// The pictures the card holds, in file order, without the missing ones.
+std::vector<CardPicture> card_pictures(const TenPrintCard &card)
+{
+    std::vector<CardPicture> pictures;
+    for (int position = 1; position <= 14; ++position) {
+        // Only whole pictures are skipped, so leaving out 2 still shows that finger in slap 13.
+        if (std::find(card.missing.begin(), card.missing.end(), position) != card.missing.end())
+            continue;
+        if (position <= 10)
+            pictures.push_back({position, 1, card.rolled_width, card.rolled_height});
+        else if (position <= 12)
+            pictures.push_back({position, 0, card.thumb_width, card.thumb_height});
+        else
+            pictures.push_back({position, 0, card.slap_width, card.slap_height});
+    }
+    return pictures;
+}
+
+// The SEG field of a slap: one box per finger.
+std::string seg_field(const CardPicture &p)
+{
+    std::string seg;
+    for (const SlapFinger &f : slap_fingers(p.position, p.w, p.h)) {
+        if (!seg.empty())
+            seg += kRS;
+        seg += items({std::to_string(f.position), std::to_string(f.left), std::to_string(f.right),
+                      std::to_string(f.top), std::to_string(f.bottom)},
+                     kUS);
+    }
+    return seg;
+}
+
+// Draws one picture and wraps it in its Type-14 record, as WSQ or uncompressed.
+Record card_record(const CardPicture &p, int idc, bool coded)
+{
+    const bool slap = p.position >= 13;
+    std::vector<std::pair<int, Bytes>> extra = {
+        {3, std::to_string(p.impression)}, {4, "WV0000000"}, {5, "20240517"}, {13, std::to_string(p.position)}};
+    // SEG and the picture use the same position and size, so the boxes match where the fingers are
+    // drawn.
+    if (slap)
+        extra.push_back({21, seg_field(p)});
+    const std::vector<uint8_t> gray = slap ? slap_picture(p.position, p.w, p.h) : print(p.w, p.h, p.position);
+    const Bytes data = coded ? wsq(gray, p.w, p.h) : gray_bytes(gray);
+    return tagged_image({14, idc, p.w, p.h, "1", "500", "500", coded ? "WSQ20" : "NONE", "8", extra}, data,
+                        coded ? "WSQ" : "NONE", "-");
+}
+
+}  // namespace
+
 Bytes make_tenprint_card(const TenPrintCard &card)
 {
     std::vector<Record> records = {type2(0)};
+    // Counting the pictures that remain keeps the IDCs without gaps: with finger 1 missing, finger
+    // 2 gets IDC 1.
     int idc = 1;
-    auto add = [&](int position, int impression, int w, int h, const std::vector<uint8_t> &gray,
-                   const std::string &seg) {
-        // Returning before ++idc keeps the IDCs without gaps: with finger 1 missing, finger 2 gets
-        // IDC 1. Only whole pictures are skipped, so leaving out 2 still shows that finger in slap
-        // 13.
-        if (std::find(card.missing.begin(), card.missing.end(), position) != card.missing.end())
-            return;
-        std::vector<std::pair<int, Bytes>> extra = {
-            {3, std::to_string(impression)}, {4, "WV0000000"}, {5, "20240517"}, {13, std::to_string(position)}};
-        if (!seg.empty())
-            extra.push_back({21, seg});
-        const Bytes data = card.wsq ? wsq(gray, w, h) : gray_bytes(gray);
-        const std::string coding = card.wsq ? "WSQ20" : "NONE";
-        records.push_back(
-            tagged_image({14, idc, w, h, "1", "500", "500", coding, "8", extra}, data, card.wsq ? "WSQ" : "NONE", "-"));
-        ++idc;
-    };
-    for (int finger = 1; finger <= 10; ++finger)
-        add(finger, 1, card.rolled_width, card.rolled_height, print(card.rolled_width, card.rolled_height, finger), {});
-    for (int thumb = 11; thumb <= 12; ++thumb)
-        add(thumb, 0, card.thumb_width, card.thumb_height, print(card.thumb_width, card.thumb_height, thumb), {});
-    for (int slap = 13; slap <= 14; ++slap) {
-        std::string seg;
-        // Uses the same position and size as the slap_picture call below, so the boxes in SEG
-        // match where the fingers are drawn.
-        for (const SlapFinger &f : slap_fingers(slap, card.slap_width, card.slap_height)) {
-            if (!seg.empty())
-                seg += kRS;
-            seg += items({std::to_string(f.position), std::to_string(f.left), std::to_string(f.right),
-                          std::to_string(f.top), std::to_string(f.bottom)},
-                         kUS);
-        }
-        add(slap, 0, card.slap_width, card.slap_height, slap_picture(slap, card.slap_width, card.slap_height), seg);
-    }
+    for (const CardPicture &p : card_pictures(card))
+        records.push_back(card_record(p, idc++, card.wsq));
     return assemble(records, "CAR", "card");
 }
 
